An update check can end without telling anyone why. If clearing leftovers, asking for a newer version, or downloading and installing throws instead of returning an error, the whole check stops there. An interactive user sees nothing, and a user who has just agreed to install gets no answer.

Report such a failure of the request or the installation exactly as a returned error is reported today. A failed clearing at start-up should leave a line on standard error and must not prevent the check. Cancelling the task must still end it quietly, with no error line or dialog.

The check knows one kind of failure for the request and the installation: a result that tests false. In that case it writes a line to standard error and, where appropriate, shows a dialog. Each of the three awaited steps can also fail by throwing. `runtime::run_blocking` rethrows in the caller whatever the blocking call threw, and the request and the installation probably run on the same pool. An exception from any of them leaves `check_for_updates` at the `co_await`, past the code that would have reported it.

The check runs as a task of its own, so an escaping exception becomes that task's failure, which only a join would reveal. A detached task has nobody joining it. For the user, an interactive check then looks as if the menu entry did nothing. After a yes to the offer it is worse, because the progress stops and no dialog explains it.

The start-up path has a further fault. Clearing leftovers is housekeeping, and its documentation says that failures to remove are ignored. Yet the bare `co_await` on `tidy` makes the whole check depend on it: if the job throws, for example because memory runs out, the updater is not even created. An old directory that cannot be cleared is no reason to keep a newer version from the user.

Take a start-up check in which `tidy` throws a `std::runtime_error` with the text "boom". At present the coroutine unwinds at that `co_await`, so `Updater::create` is never reached and nothing is written. With the change, standard error receives "Failed to remove update leftovers: boom", and the check goes on to create the updater and send its request. No dialog appears for this, since a start-up check should stay quiet unless there is an offer.

Now take an accepted offer whose installation throws a `std::runtime_error` with the text "disk full". At present neither the branch for a failed result nor the success lines run. With the change, `install_error` holds "disk full", so the user gets the line from `install_failed_line` and the dialog from `install_failed_message`, just as for a returned error with that message. When the request throws, its text goes through `check_failed` in the same way, and the dialog still depends on `interactive`.

Not every exception is a failure, though. Asio unwinds a cancelled coroutine by throwing a `boost::system::system_error` with `operation_aborted`. A plain catch-all would turn an aborted task into an error line and then try to show a dialog from a task that is meant to be ending. So the function that reads the exception has to throw that one code on. Any other system error is reported with its own text.

C++ does not allow `co_await` inside a catch handler, and the dialogs are awaited. This shapes the solution: each handler only stores a text in an optional string, and the reporting happens after the try block. As a benefit, a returned error and a thrown one meet in the same variable, so each step keeps a single reporting branch and the wording cannot drift apart. The clearing step needs no dialog, so it can write its line directly from the handler.

I considered one try block around the whole coroutine, which would be shorter. It would lose the knowledge of which step failed, though, and the request and the installation have different titles and messages. It would also end the check after a failed clearing, which is one of the two things I want to fix. A try block per step matches the way the function already reports.

I also considered `runtime::detail::describe_failure`, which gives the text of an exception. It belongs to the runtime's internals and does not say that it lets a cancellation pass, so I would still have to test for that separately. A small local function that is called from a catch block and rethrows to inspect the current exception keeps both decisions together. An exception that is not derived from `std::exception` has no text to offer, so it becomes "unknown error".

The request's result now lives only inside its try block, so the offer has to be carried out of it. An optional `found` does this: it stays empty when nothing newer is offered and receives the offer otherwise. The error has to be tested first, because `found` is also empty after a failure, and testing it first would tell the user that they run the latest version. That order is the one the function already has, and the comment about the result's two layers has to change along with the variables.

I leave the dialogs and the restart outside the new handling. If showing a dialog throws, answering with another dialog is unlikely to help, and a restart that fails already returns its reason as a string. The introductory comment needs a correction as well, since it says that a later step can rely on every earlier one having succeeded, and the clearing is now an explicit exception to that.

The tests should first confirm that returned errors, a missing offer and a successful installation give the same lines and dialogs as before. For the new behaviour, an exception from the installation should give one error line and one "Update Error" dialog, and one from the clearing should give its line followed by a normal check. Some way of making those steps throw still has to be found, perhaps through a shell whose `emit` throws, provided the transfer code lets that exception through. A last case should abort the task while the request is in flight and expect a cancelled join with no line on standard error and no dialog.

@@ -4,16 +4,47 @@
  * is an offer; an interactive one also reports errors and the absence of updates in a dialog. Once
  * an offer exists both kinds follow the same path: ask, download and install with progress, tell
  * the user, restart. Each early exit ends the task, so a later step can rely on the earlier ones
- * having succeeded.
+ * having succeeded; the clearing of leftovers alone may fail without stopping the check. The
+ * clearing, the request and the installation may also throw: that is reported as a failure of the
+ * step, while a cancellation of the task passes through unreported.
  */
 #include "updater/check_for_updates.hpp"
 
+#include <exception>
+#include <optional>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "runtime/runtime.hpp"
 #include "updater/progress.hpp"
 
 namespace brindle::desktop::updater {
+namespace {
+
+// The text of the exception being handled; called only from a catch block. A cancellation of the
+// task arrives as an exception too (operation_aborted) and is no failure of the step: it is thrown
+// on, so that the coroutine keeps unwinding.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string leftovers_failed_line(std::string_view error) {
+  return fmt::format("Failed to remove update leftovers: {}", error);
+}
+
+}  // namespace
+
 ChunkCallback progress_reporter(std::shared_ptr<UpdateShell> app) {
   // Shared ownership lets every copy of the returned callback add to the same running total; a
   // total held by value would split between copies.
@@ -60,22 +91,39 @@
     // The settings are copied into the job because it runs outside this coroutine. Awaiting it
     // finishes the removal before the updater is created.
     auto tidy = [settings] { remove_update_leftovers(settings.start_path, settings.current_version); };
-    co_await runtime::run_blocking(std::move(tidy));
+    // Only housekeeping: when it throws, the check goes on without it.
+    try {
+      co_await runtime::run_blocking(std::move(tidy));
+    } catch (...) {
+      app->write_stderr(leftovers_failed_line(caught_failure_text()));
+    }
   }
   auto updater = Updater::create(settings);
   // Without an updater the check ends with no line and no dialog, even when interactive.
   if (!updater) co_return;
 
-  UpdateResult<std::optional<UpdateOffer>> checked = co_await updater->check();
-  if (!checked) {
-    const std::string text = check_failed(checked.error().message);
+  // A catch block cannot await a dialog, so a returned error and a thrown one both leave their text
+  // here and are reported below.
+  std::optional<UpdateOffer> found;
+  std::optional<std::string> check_error;
+  try {
+    UpdateResult<std::optional<UpdateOffer>> checked = co_await updater->check();
+    if (checked) {
+      found = std::move(*checked);
+    } else {
+      check_error = checked.error().message;
+    }
+  } catch (...) {
+    check_error = caught_failure_text();
+  }
+  if (check_error) {
+    const std::string text = check_failed(*check_error);
     app->write_stderr(text);
     if (interactive) co_await app->ask(std::string(kCheckErrorTitle), text, DialogKind::Error, DialogButtons::Ok);
     co_return;
   }
-  // The result has two layers: an error was handled above, and a success without a value means
-  // nothing newer is offered.
-  if (!checked->has_value()) {
+  // A failure was handled above, so an empty value means that nothing newer is offered.
+  if (!found) {
     app->write_stdout(std::string(kNoUpdatesLine));
     if (interactive) {
       co_await app->ask(std::string(kNoUpdatesTitle), latest_version_message(settings.current_version),
@@ -83,7 +131,7 @@
     }
     co_return;
   }
-  UpdateOffer offer = std::move(**checked);
+  UpdateOffer offer = std::move(*found);
   // Copied because the offer is moved into the download further down.
   const std::string offered = offer.release.version_text;
   app->write_stdout(update_available_line(offer.current_version, offered));
@@ -98,11 +146,17 @@
   // Made anew for each download, so the byte count starts from zero.
   ChunkCallback on_chunk = progress_reporter(app);
   FinishCallback on_finish = [app] { app->write_stdout(std::string(kDownloadCompletedLine)); };
-  UpdateResult<void> installed =
-      co_await updater->download_and_install(std::move(offer), std::move(on_chunk), std::move(on_finish));
-  if (!installed) {
-    app->write_stderr(install_failed_line(installed.error().message));
-    co_await app->ask(std::string(kUpdateErrorTitle), install_failed_message(installed.error().message),
+  std::optional<std::string> install_error;
+  try {
+    UpdateResult<void> installed =
+        co_await updater->download_and_install(std::move(offer), std::move(on_chunk), std::move(on_finish));
+    if (!installed) install_error = installed.error().message;
+  } catch (...) {
+    install_error = caught_failure_text();
+  }
+  if (install_error) {
+    app->write_stderr(install_failed_line(*install_error));
+    co_await app->ask(std::string(kUpdateErrorTitle), install_failed_message(*install_error),
                       DialogKind::Error, DialogButtons::Ok);
     co_return;
   }
